The window's two named saves, SaveCodebookChosen and SaveScreenNamed, promise to return the path written, or an empty string when no file is written. The naming test and the cancelled-save test ignore that result, so a wrong path would go unnoticed as long as the right file reached the disk.

Please have the tests check the returned path: for names chosen with and without ".raw", for screens of one and two digits, for a cancelled codebook save, and for a quiet screen save before anything is processed. Only the tests should change.

Conversion documents that SaveCodebookChosen and SaveScreenNamed both return the path written, and an empty string when nothing is written. The tests call both functions as plain statements and drop the result. They look at the files in the scratch folder, which is a different promise: a save can write the right file and still tell its caller the wrong name.

The screen save shows the gap best. With screen 12 current and folder / "level.raw" chosen, the file written is level12.raw, because the screen number goes before the extension. If SaveScreenNamed returned the chosen level.raw instead, the present statement would accept it, since nothing reads the value. Under the new lines the call must equal folder / "level12.raw", so that mistake fails right there. Likewise, the codebook saved as "level" must come back as folder / "level.raw", and an answer without the extension fails.

The naming rule also has halves that deserve their own cases. The existing calls choose a codebook name without ".raw" and a screen name with it. I want the opposite pair as well: a codebook chosen as "letters.raw" must stay "letters.raw" and not gain a second extension, and a screen chosen as "level" must become "level12.raw". A small table with screens 12, 5 and 63 covers these forms, and it includes both a one-digit number and the highest screen number.

For each row I compare the returned path and then read the file under the expected name, which must hold 1000 bytes. Checking both matters because a correct string with no file behind it would be just as wrong as the reverse. A final look at the folder's names confirms that no stray file is left, such as level.raw without its number. The rows give three different file names, so the test does not depend on what happens when a save meets an existing file. Only screen 0 is processed in that test, which is enough: once one screen has been processed, any screen can be saved.

The empty result has two separate causes, and I want one check for each. In the cancelled codebook save, choose() returns an empty optional, so the result should be "" even though the character set is still packed; the packing check that follows stays as it is. The other cause is the guard: a Conversion made with Guards::Quiet does nothing when no screen has been processed. There SaveScreenNamed has no exception to signal the refusal, so the empty string is what tells its caller that no file exists.

For the quiet case I use a separate Conversion with its own Recorder, because the fixture's conversion is built with Guards::Refuse and raises Failure instead. I ask once with no picture, and once with a picture open but not processed, since opening a picture alone must not make a screen ready to save. The folder must then hold only picture.bmp. After Process on screen 9 the same call has to return folder / "screen9.raw", which shows that the earlier empty answers came from the guard and not from a function that always returns nothing.

Saving a codebook needs a lambda that wraps the chosen name in std::optional, and two tests now need it. I put that into a fixture helper, SaveCodebookAs, beside Preview, which takes a name in the scratch folder and passes on the returned path. The cancelled case keeps its own lambda, because an optional parameter on the helper would hide the one detail that test is about. Extending the existing guard table with return values is another possibility, but most of its commands probably return nothing useful, so a separate short test reads better.

I leave out failed writes, for instance into a folder that does not exist. Those should raise Failure, but the message comes from the file layer and would have to be checked there first. I also leave out extensions in other letter cases, because the documented rule speaks only of ".raw" and does not settle them. Everything I assert follows from the documented return value and the naming rule, so the program itself needs no change.

@@ -45,6 +45,10 @@
     conversion.OpenImage(folder / "picture.bmp");
   }
   Colour Preview(int x, int y) const { return conversion.Work().PreviewView.ReadPixel(x, y); }
+  // The window's codebook save with this name chosen in the folder; returns the path it reports.
+  std::string SaveCodebookAs(const std::string& name) {
+    return conversion.SaveCodebookChosen([&] { return std::optional<std::string>(folder / name); });
+  }
 };
 
 // The workspace is made without zeroing it as a whole; every buffer must still start at 0,
@@ -228,8 +232,8 @@
   Open(320, 200, Halves());
   conversion.ChooseScreen(12);
   conversion.Process();
-  conversion.SaveCodebookChosen([&] { return std::optional<std::string>(folder / "level"); });
-  conversion.SaveScreenNamed(folder / "level.raw");
+  EXPECT_EQ(SaveCodebookAs("level"), folder / "level.raw");
+  EXPECT_EQ(conversion.SaveScreenNamed(folder / "level.raw"), folder / "level12.raw");
   conversion.SaveCodebook(folder / "exact.bin");
   conversion.SaveScreen(folder / "exact");
   EXPECT_EQ(folder.Names(),
@@ -239,6 +243,40 @@
   EXPECT_EQ(ReadBytes(folder / "level12.raw"), ReadBytes(folder / "exact"));
 }
 
+// ".raw" is added only when missing, a screen's number goes before it either way, and the
+// path returned is that of the file written.
+TEST_F(ConversionTest, NamedSavesReturnThePathWritten) {
+  Open(320, 200, Halves());
+  conversion.Process();
+  EXPECT_EQ(SaveCodebookAs("letters.raw"), folder / "letters.raw");
+  const struct {
+    int screen;
+    const char* chosen;
+    const char* written;
+  } cases[] = {{12, "level", "level12.raw"}, {5, "level.raw", "level5.raw"}, {63, "level", "level63.raw"}};
+  for (const auto& c : cases) {
+    conversion.ChooseScreen(c.screen);
+    EXPECT_EQ(conversion.SaveScreenNamed(folder / c.chosen), folder / c.written) << c.screen;
+    EXPECT_EQ(ReadBytes(folder / c.written).size(), 1000u) << c.screen;
+  }
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::string>{"letters.raw", "level12.raw", "level5.raw", "level63.raw", "picture.bmp"}));
+}
+
+// Quiet, a screen save that cannot run yet returns no path; an open picture is not enough.
+TEST_F(ConversionTest, QuietScreenSaveReturnsNoPathUntilProcessed) {
+  Recorder quietFront;
+  Conversion quiet(quietFront, Guards::Quiet);
+  EXPECT_EQ(quiet.SaveScreenNamed(folder / "screen"), "");
+  WriteBytes(folder / "picture.bmp", EncodeBmp24(320, 200, Halves()));
+  quiet.OpenImage(folder / "picture.bmp");
+  EXPECT_EQ(quiet.SaveScreenNamed(folder / "screen"), "");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"});
+  quiet.ChooseScreen(9);
+  quiet.Process();
+  EXPECT_EQ(quiet.SaveScreenNamed(folder / "screen"), folder / "screen9.raw");
+}
+
 // Once any screen is processed every screen can be saved; one never processed is 1000 zeros.
 TEST_F(ConversionTest, AnyScreenSavesOnceOneIsProcessed) {
   Open(320, 200, Halves());
@@ -260,7 +298,7 @@
   conversion.ChooseDitherKind(DitherKind::None);
   conversion.NewCodebook();
   EXPECT_EQ(conversion.Work().CharsetImage[8], 0x00);
-  conversion.SaveCodebookChosen([] { return std::optional<std::string>(); });
+  EXPECT_EQ(conversion.SaveCodebookChosen([] { return std::optional<std::string>(); }), "");
   for (int i = 8; i < 16; ++i) EXPECT_EQ(conversion.Work().CharsetImage[i], 0xFF) << i;
   EXPECT_EQ(conversion.Work().CharsetImage[0], 0x00);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.bmp"});
